Symbols whose filling differs from their outline are poorly served by the sprites. A hollow symbol is always drawn anew, which is slow for large point sets. Two solid fillings under one outline colour share a sprite, so the second appears in the first one's colour. Hollow symbols and symbols with an opaque filling of another colour should come from sprites and look exactly as drawn directly.

`draw` decides whether a symbol may come from a sprite, and `sprite` finds the sprite by a 64-bit key. The condition in `draw` accepts only `Qt::SolidPattern`, so a brush of style `Qt::NoBrush` always goes to `drawSymbol`. The key is built from the pen's RGBA value, the shape and the size, and the brush does not enter it at all. That is sound only while pen and brush share one colour, which is what the declaration of `draw` asks of its callers today.

Take a disc of size 9 with a red pen. With a yellow brush the key is 0xffff0000 in the upper half and 9 in the lower half. With a blue brush it is the same number, so the lookup returns the yellow disc. If I merely admitted hollow brushes, the hollow disc would get that key too. The key therefore has to change together with the condition.

A wider key type would mean changing the types of the hash and of `mLastKey`, which are declared in the header. That is unnecessary, because the key wastes room. The pen's alpha is always 255 once `draw` has let it through, and the size is at most 64, which fits in 7 bits. Two colours of 24 bits, 8 bits of shape, 7 bits of size and one bit for the presence of a filling make exactly 64. In the example the yellow disc gets 0xff0000ffff000089, the blue one 0xff00000000ff0089 and the hollow one 0xff00000000000009. The extra bit is needed because a black filling has the RGB value 0, just like no filling; a black-filled disc ends in 0x89 and stays distinct. I assert the limit on the size at compile time, since a larger `kMaxSpriteSize` would spill into that bit.

Leaving alpha out of the key is safe only if the brush is opaque as well, so the condition has to check this. A solid but translucent brush under an opaque pen passes the present condition; from now on it is drawn directly, which is also the exact result. Patterned brushes keep going to `drawSymbol`. A cross has no area to fill, so I leave the brush out of its key, and crosses that differ only in the brush share one sprite.

Callers that pass one opaque colour for pen and brush still get sprites separated by colour, shape and size. The one-colour demand at the declaration becomes stricter than necessary, but it harms nobody. The `uniform` flag in `Sprite` suggests that the copying already copes with several opaque colours, though that still has to be checked. A test should compare `draw` with `drawSymbol` pixel by pixel for yellow, blue, black and hollow fillings under one red pen, using a single `SObjectSprites` object so that a key collision shows up. It should include size 64 and a translucent brush.

@@ -99,9 +99,12 @@
 
 void SObjectSprites::draw(QPainter &painter, int shape, int px, int py, int size, const QPen &pen, const QBrush &brush)
 {
-    // A copy equals the drawing only where every pixel is either the opaque colour or untouched.
+    // A copy equals the drawing only where every pixel is either opaque or untouched: the
+    // outline must be opaque, and the filling must be opaque or absent.
+    const bool hollow = brush.style() == Qt::NoBrush;
+    const bool opaqueFilling = brush.style() == Qt::SolidPattern && brush.color().alpha() == kOpaque;
     if (!mUsable || size > kMaxSpriteSize || size < 0 || pen.color().alpha() != kOpaque || pen.widthF() != 0.0 ||
-        brush.style() != Qt::SolidPattern) {
+        !(hollow || opaqueFilling)) {
         drawSymbol(painter, shape, px, py, size, pen, brush);
         return;
     }
@@ -149,7 +152,17 @@
 
 const SObjectSprites::Sprite &SObjectSprites::sprite(int shape, int size, const QPen &pen, const QBrush &brush)
 {
-    const quint64 key = (quint64(pen.color().rgba()) << 32) | (quint64(quint8(shape)) << 16) | quint64(size);
+    // The key, from the top bit down: 24 bits of outline colour, 24 of filling colour, 8 of
+    // shape, one that tells a black filling from none, and 7 of size. Alpha is left out, as
+    // draw() asks for sprites of opaque colours only.
+    static_assert(kMaxSpriteSize < (1 << 7), "the size must fit its bits of the key");
+    constexpr quint64 kRgbMask = 0x00ffffff;
+    // A cross has no area to fill: its sprite serves whatever the brush is.
+    const bool filled = shape != SH_Cross && brush.style() != Qt::NoBrush;
+    const quint64 outlineRgb = pen.color().rgb() & kRgbMask;
+    const quint64 fillingRgb = filled ? (brush.color().rgb() & kRgbMask) : quint64(0);
+    const quint64 key = (outlineRgb << 40) | (fillingRgb << 16) | (quint64(quint8(shape)) << 8) |
+                        (quint64(filled) << 7) | quint64(size);
     if (mLastSprite && mLastKey == key)
         return *mLastSprite;
     auto it = mSprites.constFind(key);
